The archive fuzzer reads each typed list archive into a fresh temporary and each collection stream into an empty collection, then throws the target away. The readers promise more than a clean error: a damaged stream must leave the object being loaded as it was. A reader that clears or half-fills its target before refusing the stream passes unnoticed today. Make the fuzzer treat that as a finding for the affine vector, texture point and integer lists, and for collections when the stream raises EReadError. Existing inputs should keep reaching the same readers.

Cases 1, 2 and 3 each build a temporary list, call LoadFromString on it and let it die at the end of the statement. Case 4 does nearly the same with a TXCollection that starts empty. The opening comment defines a finding as any outcome but a clean read or the filer's error, and that is all these lines can detect. Once an exception leaves LoadFromString or ReadFromFiler, nobody looks at the object again.

That misses half of the contract. TBaseList documents that ReadFromFiler validates the whole archive before changing anything, and TXCollection documents that a damaged stream raises EReadError and leaves the items as they were. Most fuzz inputs are probably refused, so the refusal path is the one exercised most often, yet its promise is never checked. Inspecting the targets after the exception would not be enough either, because they are empty beforehand: a reader that cleared its target and then threw would leave an empty list, exactly as it found it. Each target therefore has to hold something before the read.

For the three typed lists I want one template, LoadOverItem, which takes the list class and one item. It adds the item, loads the bytes, and on EFilerException requires Count to be 1 and the stored bytes to equal the item. I compare with memcmp because these items are plain fixed-size values, so a single altered bit counts. Saving the list with SaveToString before and after would also work, but it would run the check through the filer that is under test, and a filer error raised by the second save would look like one more refusal. Reading the block directly avoids that.

The collection needs its own function, since it reads through TReader and holds objects instead of raw values. ReadOverItem creates one TArchiveTestItem, names it "held" and keeps its address. On refusal it requires exactly one item, at the same address and with the same name. The name matters in addition to the address, because a reader could rename the existing item in place, or free it and get the same address back for a new one. I catch only EReadError here, because that is the exception the collection's promise names. Any other exception passes through this function untouched.

A broken promise should end in std::abort, which libFuzzer reports as a crash with the input that caused it. Throwing some other exception would be less direct. When the check holds, the handler rethrows, so the caller still receives the same filer error as before and a refused input remains an accepted outcome. An exception that is not a filer error, such as a failed allocation, is not caught by either function and stays a finding.

Take an input that reaches case 1 with empty bytes. There is no version to read, so LoadFromString should raise EReadError. Under the present lines the temporary vanishes and nothing more is known. Under the new lines the list held {1.0f, 2.0f, 3.0f}, so Count must still be 1 and the 12 bytes must match. Now suppose the integer list's reader set its count to 0 before noticing a truncated archive: case 3 accepts that today, whereas with the value 7 already in the list the count check fails and the process aborts.

The cost is that these four readers no longer start from an empty target. I accept this, because loading over existing contents also makes a successful read deal with the old block or the old items. I do not check what a successful read leaves behind, as that is a separate question. The persistent object list in the case just above also stays as it is: it does not own its entries, so an item placed there beforehand would raise the question of who frees it.

The case numbers stay as they are, so a saved corpus keeps its meaning. The opening comment has to change, since it lists what counts as a finding, and the file needs cstdlib for abort and cstring for memcmp. This file is itself the test, so what it should pin down is the refusal path: a truncated list archive and a truncated collection stream must both come back as ordinary refusals with the earlier contents intact.

@@ -1,5 +1,6 @@
 // libFuzzer target over the archive readers: the first byte picks the reader, the rest is the
-// stream. Any outcome but a clean read or the filer's error is a finding.
+// stream. Any outcome but a clean read or the filer's error is a finding, and so is a damaged stream
+// that changes the items a typed list or a collection already held.
 #include "foundation/PersistentClasses.h"
 #include "foundation/VectorLists.h"
 #include "foundation/XCollection.h"
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace tl::foundation;
@@ -51,6 +54,37 @@
     }
 }
 
+// Loads the stream into a list that already holds item: a refused stream must leave it there.
+template <class TList, class TItem> void LoadOverItem(const std::string& bytes, const TItem& item)
+{
+    TList list;
+    list.Add(item);
+    try {
+        list.LoadFromString(bytes);
+    } catch (const EFilerException&) {
+        if (list.Count() != 1 || std::memcmp(list.List(), &item, sizeof(item)) != 0)
+            std::abort();
+        throw;
+    }
+}
+
+// The same for a collection, whose promise covers the streams refused with EReadError.
+void ReadOverItem(const std::string& bytes)
+{
+    TXCollection collection(nullptr);
+    TXCollectionItem* const held = &collection.CreateItem(TArchiveTestItem::StaticClass());
+    held->SetName("held");
+    TMemoryStream stream(bytes);
+    TReader reader(stream);
+    try {
+        collection.ReadFromFiler(reader);
+    } catch (const EReadError&) {
+        if (collection.Count() != 1 || &collection[0] != held || collection[0].GetName() != "held")
+            std::abort();
+        throw;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,21 +106,17 @@
             break;
         }
         case 1:
-            TAffineVectorList().LoadFromString(bytes);
+            LoadOverItem<TAffineVectorList>(bytes, TVector3f{1.0f, 2.0f, 3.0f});
             break;
         case 2:
-            TTexPointList().LoadFromString(bytes);
+            LoadOverItem<TTexPointList>(bytes, TTexPoint{0.25f, 0.75f});
             break;
         case 3:
-            TIntegerList().LoadFromString(bytes);
+            LoadOverItem<TIntegerList>(bytes, 7);
             break;
-        case 4: {
-            TXCollection collection(nullptr);
-            TMemoryStream stream(bytes);
-            TReader reader(stream);
-            collection.ReadFromFiler(reader);
+        case 4:
+            ReadOverItem(bytes);
             break;
-        }
         default:
             ReadValues(bytes);
             break;
